The port tests barely check what happens when a switch access fails. Of the setters in the register table, just one is run against a bus fault. The getters for the default VID and the 802.1Q mode, the CPU port setter and both tag remap calls are checked on success only. A driver that ignored a failed read there could overwrite a port register or return invented values unnoticed. The tests should show that each of these operations reports the error, writes nothing and leaves its outputs alone. A failing setter from the table should be identifiable by name.

The loop over the setter table checks the successful path closely: one read, one write, and the right values in both. The failure path gets much less. After the loop, the test sets one fault on `smi:02` with a count of one, so a single setter call meets it. The other table entries could ignore a failed read, merge their field into garbage and write the result back, and this test would still pass.

That matters because a read-modify-write setter needs the old value to preserve the bits around its field. The port class promises that a setter whose read fails writes nothing and that a getter leaves its outputs untouched. The table already holds a callable, a register number and a starting value for every case, so the loop is the natural place to check the setter half of that promise. A separate test would need a second copy of the table, and the two copies could drift apart.

Inside the loop, each case first restores `c.before`, because the successful call has just left `c.after` in the register. Without that step, a setter that wrongly wrote its normal result would leave the register looking unchanged. I then set the one-access fault, mark the log and call the setter again. I expect the last error code to be 1, the register to hold `c.before`, and the log to contain no write to device 11. Each message carries `c.name`, so a failure points to its setter.

I compare only the newest code in the loop, because the class documents that a failed access pushes code 1. The full error word also depends on the layers below, and the check after the loop keeps covering it for one setter. I reword the comment there, since the absence of a write is now checked in the loop as well. A count of one also suits repetition: the failing access uses the fault up, so the next case should start on a healthy bus. If a failed access left the driver unable to continue, the next case's success check would show it.

For the getters, the present lines put 9 into `priority` and confirm that it survives a failure, but that getter has a single output. `getDefaultVid` and `get8021QMode` fill several, so they could store one field and leave another. I start `vid` at 0xFFFF, which a 12-bit VID cannot reach, and `discardUntagged` at true. If a driver decoded a zero word after the failed read, `vid` would become 0 and `discardUntagged` false, and both checks would fail.

The CPU port setter changes a register shared by the whole switch, so a bad write there does more harm than one in a port block. The present lines end with 0xF003 after port 0 is selected. I follow that with a failing call for port 5. A driver that merged the port into zero would write 0x0050, and one that carried on with the right old value would write 0xF053. The present lines notice neither, whereas the new ones require 0xF003 and no write to device 1B.

The tag remap calls differ because each covers two registers. `setTagRemap` is two plain writes, so a failure of the first must also prevent the second, otherwise the port ends up with half a map. For `getTagRemap`, I reset `remap` to the identity before the failing calls. Register 24 still holds 0x0123, so a leaked read would turn the first four entries into 3, 2, 1, 0, and a zero word would turn them all into 0. The expected result is 0 to 7 in order.

The fault always hits the first access, so a write that fails after a good read stays outside these checks. `Faults::set` takes only a count and has no way to skip accesses, so reaching that case would need a change to the simulator. The existing checks keep their expected values, and the `markLog()` before the LED check still separates its log lines from mine. The driver needs no change, since the new expectations follow from what its class already documents.

@@ -85,9 +85,18 @@
                 sim::TransactionLog::hex(c.reg, 2) + " R " + sim::TransactionLog::hex(c.before, 4),
                 sim::TransactionLog::hex(c.reg, 2) + " W " + sim::TransactionLog::hex(c.after, 4)))
             << c.name;
+
+        // The same setter with a failed read must write nothing. The old value is put back first,
+        // so that a write of the new field would show in the register as well as in the log.
+        model_->pokeInternal(0x11, c.reg, c.before);
+        chassis_->faults().set("smi:02", sim::FaultKind::error, 1);
+        markLog();
+        EXPECT_EQ(c.set(port(1)).getLastError(), 1u) << c.name;
+        EXPECT_EQ(internal(0x11, c.reg), c.before) << c.name;
+        EXPECT_THAT(writesTo("11"), IsEmpty()) << c.name;
     }
 
-    // A failed read writes nothing.
+    // The whole error word of a failed read, checked for one setter.
     chassis_->faults().set("smi:02", sim::FaultKind::error, 1);
     markLog();
     // The fault is used up by the read, so the setter has no old value to merge its field into and
@@ -155,6 +164,23 @@
     priority = 9;
     EXPECT_EQ(port(3).getDefaultFramePriority(&priority).getValue(), 0x11u);
     EXPECT_EQ(priority, 9);
+
+    // A getter with several outputs must not store some of them and then report the error. 0xFFFF
+    // does not fit the 12-bit VID, and the other outputs differ from what the registers hold.
+    vid = 0xFFFF;
+    force = false;
+    chassis_->faults().set("smi:02", sim::FaultKind::error, 1);
+    EXPECT_TRUE(port(3).getDefaultVid(&vid, &force).hasError());
+    EXPECT_EQ(vid, 0xFFFF);
+    EXPECT_FALSE(force);
+    mode = Port::ieee8021QCheck;
+    discardTagged = false;
+    bool discardUntagged = true;
+    chassis_->faults().set("smi:02", sim::FaultKind::error, 1);
+    EXPECT_TRUE(port(3).get8021QMode(&mode, &discardTagged, &discardUntagged).hasError());
+    EXPECT_EQ(mode, Port::ieee8021QCheck);
+    EXPECT_FALSE(discardTagged);
+    EXPECT_TRUE(discardUntagged);
 }
 
 TEST_F(Marvell88EE6176SwitchPortTest, CpuPortGoesIntoTheMonitorControlOfGlobalOne)
@@ -166,6 +192,13 @@
     model_->pokeInternal(0x1B, 26, 0xF0F3);
     ASSERT_FALSE(port(0).setCpuPort().hasError());
     EXPECT_EQ(internal(0x1B, 26), 0xF003);
+
+    // With a failed read the switch keeps the CPU port it has.
+    chassis_->faults().set("smi:02", sim::FaultKind::error, 1);
+    markLog();
+    EXPECT_TRUE(port(5).setCpuPort().hasError());
+    EXPECT_EQ(internal(0x1B, 26), 0xF003);
+    EXPECT_THAT(writesTo("1B"), IsEmpty());
 }
 
 TEST_F(Marvell88EE6176SwitchPortTest, ManagementFramesAreTrappedByTheirEtherType)
@@ -198,6 +231,17 @@
     ASSERT_FALSE(port(2).getTagRemap(&remap).hasError());
     EXPECT_THAT(remap.priority, ElementsAre(3, 2, 1, 0, 4, 5, 6, 7));
 
+    // A failed first access ends either call: no half of the map is written, and the caller's map
+    // stays the identity although register 24 holds another order.
+    Port::initializeTagRemap(&remap);
+    chassis_->faults().set("smi:02", sim::FaultKind::error, 1);
+    markLog();
+    EXPECT_TRUE(port(2).setTagRemap(&remap).hasError());
+    EXPECT_THAT(writesTo("12"), IsEmpty());
+    chassis_->faults().set("smi:02", sim::FaultKind::error, 1);
+    EXPECT_TRUE(port(2).getTagRemap(&remap).hasError());
+    EXPECT_THAT(remap.priority, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+
     markLog();
     ASSERT_FALSE(
         port(2)
